Several checks of the attribute parsers and small name tests would miss a wrong limit, or could not report it. The 16-bit maximum is never read, Medium table styles have no refused number above 28, and argb text is refused when too short but not when too long. The two-range list check reads a size straight from a result that may be empty, and it ignores which cells came back. Please make these checks pin accepted and refused values at the limits, and the text or cells returned, so that a regression shows as a plain test failure.

The weakest check is the one on range_list_text("A1 B2"). It applies -> to the returned optional without asking whether it holds a value, then looks at size() only. If the function ever gives no value for that text, the expression is undefined behaviour instead of a reported failure. If it gives two wrong rectangles, the check still passes, because their count is 2.

I compare the optional with a whole std::vector<Rect> instead. An empty optional never equals a vector, so that case becomes an ordinary EXPECT_EQ failure, and the comparison covers both the number of rectangles and their corners. An ASSERT_TRUE followed by the size check would remove the undefined behaviour, but it would still say nothing about the cells, so the direct comparison does more with less.

"A1 B2" has a blind spot of its own. A1 is {0, 0, 0, 0} and B2 is {1, 1, 1, 1}, so a reader that swaps columns and rows returns the same rectangles. I therefore keep that text and add "C7 D2:E9", which must give {2, 6, 2, 6} and {3, 1, 4, 8}. A swap would turn C7 into {6, 2, 6, 2} and fail. Rect is declared with zero-based corners and a defaulted operator==, so no helper is needed.

In the whole-number table, the row for 65536 requires the 16-bit parser to refuse, but 65535, the largest value that fits, is absent. A parser that stops one too early would pass these rows. The new row expects 65535 from the 16-, 32- and 64-bit parsers and no value from the 8-bit one. The 64-bit edge has a subtler gap. 18446744073709551616 wraps to 0, so even a crude test for a result that became smaller catches it. With 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That crude test would accept it, while the header promises only numbers that fit the width, so all four columns are empty for it.

The table-style rows mix the families, which hides what is missing. The header gives Light 1 to 21, Medium 1 to 28 and Dark 1 to 11. The present rows cover both ends and the number past the end for Light, but they lack zero. Medium lacks 1 and 29, and Dark lacks 0 and 1. With the present rows, an implementation that accepts TableStyleMedium29 goes unnoticed; with the new ones it fails by name. I group the rows so that each family shows zero, its first number, its last number and one past the last. The existing spelling cases stay, including the plus sign, the trailing space and the lower-case name.

For argb_only, the requirement is exactly eight hexadecimal digits, yet only a seven-digit text tests the length. A check for at least eight digits would accept "FFAA00CC0", so I add that nine-digit text as a refusal. I also add "09afAF09", because it holds the first and last character of each hexadecimal range, and it must come back unchanged.

The base64_only check at 256 characters asks only whether a value exists, so a truncated text would satisfy it. Comparing with the full string closes that. I also pin the shortest accepted length with "A", the ends of the alphabet with "AZaz09+/=", and the refusal of "-" and "_", which belong to the URL-safe variant of base64 and not to the set the header lists. An absent input must stay absent, as it already must for argb_only.

These expectations follow from the declared contracts, so I expect the parsers to satisfy them as they stand, and none of them needs a change outside the tests. I avoid expectations the contracts leave open, such as what number_attr stores in value when its read flag is false. The existing inputs all remain, and where an assertion changes form, it becomes stricter.

@@ -56,11 +56,15 @@
         {"1 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"++1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"65535", std::nullopt, 65535, 65535, 65535},
         {"65536", std::nullopt, std::nullopt, 65536, 65536},
         {"4294967295", std::nullopt, std::nullopt, 4294967295u, 4294967295u},
         {"4294967296", std::nullopt, std::nullopt, std::nullopt, 4294967296u},
         {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615u},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Wrapped to 64 bits, this one is still larger than its value before the last digit, so
+        // looking for a result that became smaller would not notice the overflow.
+        {"30000000000000000000", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"000000000000000000000000001", 1, 1, 1, 1},
     };
     // Brings the narrower results to the type of the table's columns, keeping "no value" as it is.
@@ -124,7 +128,11 @@
     // signs is refused here, though autofilter_ref accepts it.
     EXPECT_EQ(cell_ref_text("C7"), (import::cell_pos{2, 6}));
     EXPECT_FALSE(cell_ref_text("$C$7"));
-    EXPECT_EQ(range_list_text("A1 B2")->size(), 2u);
+    // Whole lists are compared, so an empty result fails the check instead of being dereferenced.
+    // A Rect holds first column, first row, last column, last row; a lone cell is both corners.
+    // C7 and D2:E9 also tell columns from rows, which A1 and B2 can't.
+    EXPECT_EQ(range_list_text("A1 B2"), (std::vector<Rect>{Rect{0, 0, 0, 0}, Rect{1, 1, 1, 1}}));
+    EXPECT_EQ(range_list_text("C7 D2:E9"), (std::vector<Rect>{Rect{2, 6, 2, 6}, Rect{3, 1, 4, 8}}));
 }
 
 TEST(TypedAttributes, AutofilterRef) {
@@ -172,11 +180,18 @@
         const char* name;
         bool builtin;
     } rows[] = {
-        {"TableStyleMedium2", true},    {"TableStyleLight21", true}, {"TableStyleLight1", true},
-        {"TableStyleDark11", true},     {"TableStyleMedium28", true}, {"TableStyleLight+07", true},
-        {"TableStyleLight22", false},   {"TableStyleMedium0", false}, {"tablestylemedium2", false},
-        {"TableStyleDark12", false},    {"TableStyleLight", false},   {"TableStyleMedium-2", false},
-        {"TableStyleMedium2 ", false},  {"PivotStyleLight16", false}, {"", false},
+        // For each family: zero, the first number, the last one and one past the last.
+        {"TableStyleLight0", false},   {"TableStyleLight1", true},
+        {"TableStyleLight21", true},   {"TableStyleLight22", false},
+        {"TableStyleMedium0", false},  {"TableStyleMedium1", true},
+        {"TableStyleMedium28", true},  {"TableStyleMedium29", false},
+        {"TableStyleDark0", false},    {"TableStyleDark1", true},
+        {"TableStyleDark11", true},    {"TableStyleDark12", false},
+        // Spellings of the name and of the number.
+        {"TableStyleMedium2", true},   {"TableStyleLight+07", true},
+        {"TableStyleLight", false},    {"TableStyleMedium-2", false},
+        {"TableStyleMedium2 ", false}, {"tablestylemedium2", false},
+        {"PivotStyleLight16", false},  {"", false},
     };
     for (const auto& r : rows) EXPECT_EQ(is_builtin_table_style(r.name), r.builtin) << r.name;
 }
@@ -196,17 +211,24 @@
     EXPECT_EQ(locale_bracket("0.00[$-409]"), 4u);
     EXPECT_FALSE(locale_bracket("[Red]0"));
     // Exactly eight hex digits are needed, and the text comes back with its case unchanged. Seven
-    // digits, a G or no value at all give nothing.
+    // digits, nine digits, a G or no value at all give nothing.
     EXPECT_EQ(argb_only("FFaa00CC"), "FFaa00CC");
+    EXPECT_EQ(argb_only("09afAF09"), "09afAF09");
     EXPECT_FALSE(argb_only("FFAA00C"));
+    EXPECT_FALSE(argb_only("FFAA00CC0"));
     EXPECT_FALSE(argb_only("FFAA00CG"));
     EXPECT_FALSE(argb_only(std::nullopt));
     // Only the alphabet and a length of 1 to 256 are checked. The "=" before the 9 passes, so a
-    // result is not sure to decode.
+    // result is not sure to decode. The "-" and "_" of the URL-safe alphabet do not pass.
     EXPECT_EQ(base64_only("ab+/=9"), "ab+/=9");
+    EXPECT_EQ(base64_only("AZaz09+/="), "AZaz09+/=");
+    EXPECT_EQ(base64_only("A"), "A");
     EXPECT_FALSE(base64_only(""));
     EXPECT_FALSE(base64_only("a b"));
-    EXPECT_TRUE(base64_only(std::string(256, 'A')));
+    EXPECT_FALSE(base64_only("a-b"));
+    EXPECT_FALSE(base64_only("a_b"));
+    EXPECT_FALSE(base64_only(std::nullopt));
+    EXPECT_EQ(base64_only(std::string(256, 'A')), std::string(256, 'A'));
     EXPECT_FALSE(base64_only(std::string(257, 'A')));
     // The id is compared without regard to case; the second one differs in its last digit, 1 in
     // place of 0.
